The token tests that go through the stand-in library spell out its set-up by hand. Each sets `STAND_IN_REAL_LIBRARY` and `STAND_IN_MODE` itself, passes `CRYPTLIB_STAND_IN_LIBRARY` to the enrolment, signing and round-trip helpers, and has to clear the mode afterwards. A call that forgets the library argument quietly runs against plain SoftHSM, and a forgotten clean-up leaves the mode set for later tests in the process. Switching to the stand-in and back should be stated once per change of behaviour, and the mode should be cleared when a test ends. The checks stay as they are.

Two tests use the stand-in library: the one that expects `kPinLocked` and the one that pulls the token out during use. Using it takes three coordinated things. `STAND_IN_REAL_LIBRARY` has to hold the path of SoftHSM, `STAND_IN_MODE` has to hold the wanted behaviour or be unset, and the helper calls have to receive `CRYPTLIB_STAND_IN_LIBRARY` as their last argument. Today each test arranges all three by hand, and the removal test repeats the library argument on its enrolment and on the four operations after it.

The weak point is the default argument. `OnToken`, `EnrollOnToken`, `RoundTrip` and `SignAs` each declare `library = SoftHsm::Library()`, so a call without the argument compiles and goes to SoftHSM directly. The environment variables and the argument can therefore disagree, and nothing in the helpers notices. A reader of the removal test also has to look past the same macro on each call to see which mode is under test.

Take `SignAs(ida, "SHA256")` written while `STAND_IN_MODE` is `removed`. Under the present signature, `library` becomes `SoftHsm::Library()`, `OnToken` puts that path in `kTokenLibrary`, and the stand-in is bypassed. The signature would then probably succeed with 0 where the test wants `kTokenAbsent`. If I keep the library in the fixture, the same call after `UseStandIn("removed")` puts `CRYPTLIB_STAND_IN_LIBRARY` in `kTokenLibrary`, which is what the test means.

So I give the fixture a `library_` member that starts as `SoftHsm::Library()`, and `OnToken` reads it. The three helpers lose their `library` parameter. Calls that relied on the default still get the SoftHSM path, because gtest builds a fresh fixture for each test and the member begins with the value that the default argument had. `OnToken` can no longer be static, since it reads a member, but it can be const because it only changes the session that it is given.

`UseStandIn` then does the whole switch: it sets `library_`, sets `STAND_IN_REAL_LIBRARY`, and either sets or unsets `STAND_IN_MODE`. The mode is optional because the removal test enrols through the stand-in before anything goes wrong, and today it unsets the variable explicitly for that. I keep this meaning by letting a null mode unset the variable, rather than setting an empty string whose treatment by the stand-in I would have to check.

The locked-PIN test needs the way back as well. After the `kPinLocked` enrolment it goes on with a token called `Nowhere` and expects `kTokenAbsent` from plain SoftHSM, and today that call simply omits the library argument. With a member, the choice persists, so the test has to return explicitly. `UseSoftHsm` restores `library_` and unsets the mode in the place where the bare `unsetenv` stands now. Without the reset of `library_`, the absent-token check would run through the stand-in instead, which is a different case from the one it covers today.

Clearing the mode at the end of a test belongs in `TearDown`. The removal test now relies on its last line for this, and an exception thrown earlier in the body would skip that line while gtest carries on with the next test in the same process. `TearDown` runs in that case too, and it also runs after a skip in `SetUp`, where unsetting an absent variable does no harm. `STAND_IN_REAL_LIBRARY` stays set afterwards, as it does today; it only names the SoftHSM path and is not a behaviour that could leak.

I considered a small scope object that sets the variables and restores them in its destructor. It would handle the environment well, but the library path would still have to reach the helpers, either as an argument again or through a reference to the fixture. The removal test also changes mode three times after its enrolment, which would mean nested blocks or several objects. Plain fixture methods read more directly here, and I expect no other users of the switch outside this fixture.

The `removed-once` steps need care. The test checks that `std::getenv("STAND_IN_MODE")` is null after the first signature, which shows that the stand-in really answered once and cleared its own mode. That check stays exactly where it is, between the signature and the next `UseStandIn("removed-once")`. The repeated call also writes `STAND_IN_REAL_LIBRARY` again, but with the same value, so it should not matter whether the stand-in reads that variable once or on each use.

No new case is needed, because the existing expectations already pin down the switch. `kPinLocked` followed by `kTokenAbsent` exercises going to the stand-in and back. The sequence of `kTokenAbsent` twice, then 0, a cleared mode and 0 again exercises the changes of mode. The codes, the mode strings and the order of operations are the same as before, so a difference in any of these results would point to a mistake in the helpers.

@@ -70,21 +70,40 @@
     ::setenv(kPinVariable, SoftHsm::kPin, 1);
   }
 
+  void TearDown() override { ::unsetenv("STAND_IN_MODE"); }
+
+  // From here on the token is reached through the stand-in library in front of
+  // SoftHSM, which misbehaves as the mode says; without a mode it does not.
+  void UseStandIn(const char* mode = nullptr) {
+    library_ = CRYPTLIB_STAND_IN_LIBRARY;
+    ::setenv("STAND_IN_REAL_LIBRARY", SoftHsm::Library().c_str(), 1);
+    if (mode == nullptr) {
+      ::unsetenv("STAND_IN_MODE");
+    } else {
+      ::setenv("STAND_IN_MODE", mode, 1);
+    }
+  }
+
+  // Back to SoftHSM itself, as every test starts.
+  void UseSoftHsm() {
+    library_ = SoftHsm::Library();
+    ::unsetenv("STAND_IN_MODE");
+  }
+
   // The token parameters of a context.
-  static Session& OnToken(Session& session, const std::string& library = SoftHsm::Library()) {
-    return session.Set(kTokenLibrary, library).Set(kPinSource, std::string("env:") + kPinVariable);
+  Session& OnToken(Session& session) const {
+    return session.Set(kTokenLibrary, library_).Set(kPinSource, std::string("env:") + kPinVariable);
   }
 
   // Generates an abonent's key on a token and has the bank certify it; the
   // module's code.
-  int32_t EnrollOnToken(Abonent& abonent, const std::string& name, const std::string& token, const char* signature,
-                        const std::string& library = SoftHsm::Library()) {
+  int32_t EnrollOnToken(Abonent& abonent, const std::string& name, const std::string& token, const char* signature) {
     abonent.name = name;
     abonent.keyDirectory = bank_.Path(name + "/keys");
     abonent.request = bank_.Path(name + "/request.pem");
     abonent.certificate = bank_.Path("certs/" + name + ".pem");
     Session generation;
-    OnToken(generation, library)
+    OnToken(generation)
         .Set(kKeyDir, abonent.keyDirectory)
         .Set(kRequestFile, abonent.request)
         .Set(kSignature, signature)
@@ -102,7 +121,7 @@
 
   // Seals a text for the abonent in Bob's context, opens it in the
   // abonent's; the code of the opening.
-  int32_t RoundTrip(const Abonent& abonent, const char* signature, const std::string& library = SoftHsm::Library()) {
+  int32_t RoundTrip(const Abonent& abonent, const char* signature) {
     Session sender;
     bank_.Configure(sender, bob_, "AES-256-CBC", signature);
     const std::string plain = "payment order 42";
@@ -112,7 +131,7 @@
     EXPECT_EQ(sender.module().EncodeData(sender.handle(), data.data(), &length, abonent.subjectLine.c_str()), 0);
     Session receiver;
     bank_.Configure(receiver, abonent, "AES-256-CBC", signature);
-    OnToken(receiver, library);
+    OnToken(receiver);
     char uid[1024] = "";
     int32_t code = receiver.module().DecodeData(receiver.handle(), data.data(), &length, uid);
     lastError_ = receiver.LastError();
@@ -123,10 +142,10 @@
   }
 
   // A detached signature by the abonent (written to signature.der); the code.
-  int32_t SignAs(const Abonent& abonent, const char* signature, const std::string& library = SoftHsm::Library()) {
+  int32_t SignAs(const Abonent& abonent, const char* signature) {
     Session session;
     bank_.Configure(session, abonent, "AES-256-CBC", signature);
-    OnToken(session, library);
+    OnToken(session);
     std::vector<char> out(static_cast<size_t>(session.module().GetMaxSignatureLength()));
     int32_t length = static_cast<int32_t>(out.size());
     int32_t code = session.module().SignData(session.handle(), Document().data(),
@@ -162,6 +181,7 @@
   Bank bank_{dir_ / "bank"};
   Abonent bob_;
   long serial_ = 0x500;
+  std::string library_ = SoftHsm::Library();  // the PKCS#11 library of the token contexts
   std::string lastError_;
 };
 
@@ -238,11 +258,10 @@
   const auto before = Snapshot(bank_.Path(""));
 
   // SoftHSM never locks a PIN: the stand-in answers C_Login with CKR_PIN_LOCKED.
-  ::setenv("STAND_IN_REAL_LIBRARY", SoftHsm::Library().c_str(), 1);
-  ::setenv("STAND_IN_MODE", "pin-locked", 1);
+  UseStandIn("pin-locked");
   Abonent locked;
-  EXPECT_EQ(EnrollOnToken(locked, "Lena", "Locked", "SHA256", CRYPTLIB_STAND_IN_LIBRARY), kPinLocked) << lastError_;
-  ::unsetenv("STAND_IN_MODE");
+  EXPECT_EQ(EnrollOnToken(locked, "Lena", "Locked", "SHA256"), kPinLocked) << lastError_;
+  UseSoftHsm();
   EXPECT_NE(lastError_.find("The token PIN is locked"), std::string::npos) << lastError_;
 
   Abonent absent;
@@ -266,22 +285,20 @@
 // fails as "absent", not as a general failure; pulled out and put back, the
 // key is found again and the operation completes.
 TEST_F(ReferenceTokenTest, TokenPulledOutDuringUseIsAbsentAndFoundAgainWhenBack) {
-  ::setenv("STAND_IN_REAL_LIBRARY", SoftHsm::Library().c_str(), 1);
-  ::unsetenv("STAND_IN_MODE");
+  UseStandIn();
   ASSERT_EQ(bank_.Enroll(bob_, "Bob", 0x100), 0);
   Abonent ida;
-  ASSERT_EQ(EnrollOnToken(ida, "Ida", "Alice", "SHA256", CRYPTLIB_STAND_IN_LIBRARY), 0) << lastError_;
+  ASSERT_EQ(EnrollOnToken(ida, "Ida", "Alice", "SHA256"), 0) << lastError_;
   ida.subjectLine = "/C=RU/O=Bank/CN=Ida";
 
-  ::setenv("STAND_IN_MODE", "removed", 1);
-  EXPECT_EQ(SignAs(ida, "SHA256", CRYPTLIB_STAND_IN_LIBRARY), kTokenAbsent) << lastError_;
-  EXPECT_EQ(RoundTrip(ida, "SHA256", CRYPTLIB_STAND_IN_LIBRARY), kTokenAbsent) << lastError_;
-  ::setenv("STAND_IN_MODE", "removed-once", 1);
-  EXPECT_EQ(SignAs(ida, "SHA256", CRYPTLIB_STAND_IN_LIBRARY), 0) << lastError_;
+  UseStandIn("removed");
+  EXPECT_EQ(SignAs(ida, "SHA256"), kTokenAbsent) << lastError_;
+  EXPECT_EQ(RoundTrip(ida, "SHA256"), kTokenAbsent) << lastError_;
+  UseStandIn("removed-once");
+  EXPECT_EQ(SignAs(ida, "SHA256"), 0) << lastError_;
   EXPECT_EQ(std::getenv("STAND_IN_MODE"), nullptr);  // the stand-in did answer "removed" once
-  ::setenv("STAND_IN_MODE", "removed-once", 1);
-  EXPECT_EQ(RoundTrip(ida, "SHA256", CRYPTLIB_STAND_IN_LIBRARY), 0) << lastError_;
-  ::unsetenv("STAND_IN_MODE");
+  UseStandIn("removed-once");
+  EXPECT_EQ(RoundTrip(ida, "SHA256"), 0) << lastError_;
 }
 
 TEST_F(ReferenceTokenTest, ContainerOfKeyFilesAndReferencesIsRefused) {
